When a sender announces a file larger than the free space in the download folder, the transfer starts anyway, and the user probably learns of the problem only once the disk is full. The announced size should count before any data arrives. A file that cannot fit should be refused at the start with the usual " Cannot write file" message, leaving nothing behind in the folder. Where the file system allows it, space for an accepted file should stay set aside during the transfer. A received file must still show only the bytes that arrived, and a kept file that ends up shorter than announced should give the rest back. Files with no announced size work as before.

`DownloadSinkFactory::create` receives the announced size as its second argument, but the parameter has no name, so the value is dropped. The function opens the folder, creates the file under a free name and reports success by clearing `error`. Whether the disk can hold what is coming is never asked at that point.

Take a sender that announces 3,000,000,000 bytes when the folder has 1,000,000,000 bytes free. Creating an empty file needs almost no space, so today `create` returns a sink and the transfer begins. A write probably fails after about a third of the data, and over a slow line that can be a long time wasted. With the check in place, `create` returns `nullptr` with `error` still holding `kCannotWriteFile`, before the first data byte is stored.

The simplest answer would be to compare the size with the free space that `fstatvfs` reports. That is only a snapshot, though: another program can use up the space while the transfer runs. An actual reservation answers the question and also keeps the answer true, so I use `fallocate` first and turn to the free space figure only when the file system cannot reserve.

The choice of call matters. `posix_fallocate` extends the visible length of the file, and the C library may emulate it by touching every block where the file system has no support. A partial file would then look complete to anyone who lists the folder. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside but leaves the length alone, so the file still shows just the bytes that have been written. It is a Linux call from `fcntl.h`, which is already included.

Not every error from `fallocate` means that the file does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the quota is used up, or the size is beyond what the file system allows. `EINTR` only asks for another try. Anything else, typically `EOPNOTSUPP`, says nothing about space, and refusing there would break downloads into folders that work today. In those cases the decision passes to the free space check.

That check has to be careful with its arithmetic and with missing data. I round the announced size up to whole units of `f_frsize` and compare the result with `f_bavail`, which avoids a multiplication that might overflow. With units of 4096 bytes, a size of 10,000 needs 3 units, so 2 available units lead to a refusal and 3 are enough. Some file systems report no block counts at all; there the answer must be that the file fits, because nothing shows otherwise.

Two sizes need separate treatment. A size of 0 has to mean unknown, which is what a protocol without a size field such as XMODEM probably passes, and `fallocate` rejects a length of 0 anyway. So it skips the reservation and the file is accepted as it is today. At the other end, the size is a `uint64_t` while the call takes an `off_t`. A value such as 18,446,744,073,709,551,615 would turn negative in the cast, so any size above the largest `off_t` is refused first, since such a file could not be stored in full.

The reservation needs a descriptor for the new file, so it must come after `create_new_file_at` has succeeded. A refusal therefore has an empty file to clean up. I close its descriptor and remove the name relative to `folder_fd`, so the entry removed is the one in the folder that was opened. Then `break` leaves the loop, because another number in the name would not create more space. The failure path after the loop closes `folder_fd`, so the comment about who owns that descriptor stays true. `error.clear()` comes after this branch, so the message survives.

A reservation brings one new duty. Blocks set aside beyond the end of a file can stay allocated after the descriptor is closed. Suppose the sender announces 10,000 bytes, only 6,000 arrive and the file is kept. On a file system with blocks of 4096 bytes, 3 blocks are reserved but 2 are enough, so 4096 bytes would stay tied up without showing in the file's length. For a large file cut short, the loss could be gigabytes.

So `FdFileSink::close` gives the unused part back when `keep` is true, before it closes `fd_`. Truncating the file to its current length does this on the common Linux file systems and does not touch the contents. I take that length from `fstat` rather than from a byte count, because a descriptor handed to the sink might not have started out empty. A failure here does not affect the return value: the data is complete, and only some spare blocks remain in use. With `keep` false nothing needs releasing, because removing the file frees its blocks.

The sink has no record of whether space was reserved, and adding one would change the class declaration. The folder descriptor serves as the sign instead: sinks made by the factory have `folder_fd_` set, while it defaults to -1 for a sink built from a path alone. Those other sinks close exactly as before.

Tests should pin down that an announced size of `UINT64_MAX` gives `nullptr`, the " Cannot write file" message and an empty folder. They should also check that a size of 0 still creates a file, and that announcing 10,000 bytes, writing 6,000 and closing with `keep` true leaves a file of exactly 6,000 bytes. A check of the allocated blocks depends on the file system, so I would leave it out of a general test. One effect on callers remains: a sender that overstates a size beyond the free space is now refused, even if the real data would have fitted.

@@ -1,15 +1,16 @@
 /*
  * Puts local files behind the source and sink interfaces of the transfer engines, using POSIX
  * descriptors. Opening a source records its name, size and time once; reads then go by offset. For
- * a received file the factory opens the folder first, creates the file relative to that descriptor
- * and hands both descriptors to the sink, which takes bytes in order until close() decides whether
- * the file stays.
+ * a received file the factory opens the folder first, creates the file relative to that descriptor,
+ * sets disk space aside for the size the sender announced and hands both descriptors to the sink,
+ * which takes bytes in order until close() decides whether the file stays.
  */
 #include "terminal/transfer/disk_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <limits>
@@ -18,6 +19,45 @@
 #include "terminal/transfer/received_name.h"
 
 namespace kivra {
+
+namespace {
+
+// Whether the file system of `fd` reports room for `size` more bytes. One that reports no
+// figures counts as having room: the writes then find out.
+bool has_free_space(int fd, uint64_t size) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const uint64_t unit = info.f_frsize;
+  // Counted in whole units, 10000 bytes taking 3 of 4096, so that no product can overflow.
+  const uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  return needed <= info.f_bavail;
+}
+
+// Sets disk space aside for a new file of `size` bytes (0 = unknown, nothing to do). The length
+// the file shows stays as it is. False when a file of that size cannot be stored.
+bool reserve_space(int fd, uint64_t size) {
+  if (size == 0) return true;
+  // A larger size would turn negative in the cast to off_t below.
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  for (;;) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // This file system cannot reserve; what it has free now is the best answer left.
+    return has_free_space(fd, size);
+  }
+}
+
+// Gives back the space reserved past the end of the file: truncating to the present length frees
+// it and leaves the contents alone. A failure costs only disk space, so it is not reported.
+void release_unused_space(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 FdFileSink::FdFileSink(int fd, std::string path, bool remove_unclosed, int folder_fd, std::string name)
     : fd_(fd), path_(std::move(path)), remove_unclosed_(remove_unclosed), folder_fd_(folder_fd), name_(std::move(name)) {}
@@ -51,6 +91,9 @@
 
 bool FdFileSink::close(bool keep) {
   if (fd_ < 0) return false;
+  // The factory's sinks, which have a folder descriptor, may hold more space than was written:
+  // a sender can announce 10000 bytes and stop after 6000. Removing a file frees it all anyway.
+  if (keep && folder_fd_ >= 0) release_unused_space(fd_);
   const bool closed = ::close(fd_) == 0;
   // Set whatever ::close() returned: a second close() or a later write() then fails, and the
   // destructor cannot close a number that may already belong to another file.
@@ -93,7 +136,7 @@
   }
 }
 
-std::unique_ptr<FileSink> DownloadSinkFactory::create(const std::string& sender_name, uint64_t,
+std::unique_ptr<FileSink> DownloadSinkFactory::create(const std::string& sender_name, uint64_t announced_size,
                                                       std::string& error) {
   error = kCannotWriteFile;
   const int folder_fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,6 +146,12 @@
     const std::string candidate = k == 0 ? name : numbered_name(name, k);
     const int fd = files::create_new_file_at(folder_fd, candidate.c_str());
     if (fd >= 0) {
+      if (!reserve_space(fd, announced_size)) {
+        // Refused before any data arrives; another number would not make room either.
+        ::close(fd);
+        unlinkat(folder_fd, candidate.c_str(), 0);
+        break;
+      }
       error.clear();
       const bool slash = !folder_.empty() && folder_.back() == '/';
       // The sink now owns folder_fd too, so only the failure path below closes it here.
